An `.edits` fixture can only overwrite single bytes of a sound file. A damaged file that came out shorter or longer than its source therefore has to be kept as a full copy of its bytes, which hides what is actually wrong with it. Let an `.edits` fixture also take out a run of bytes with a `remove OFFSET COUNT` line, and put in one byte with an `insert OFFSET HEX` line. The lines apply in the order written, and `OFFSET HEX` lines keep their meaning. Describe the format in the header comment, and test it on its own.

The header comment says that an `.edits` fixture names its source on the first line and then holds `OFFSET HEX` lines. The code matches that: after `getline` takes the source line, a loop reads a decimal `at` and a hexadecimal `value`, and stores the byte when `at` is below `m.bytes.size()`. Nothing in that loop can change the length of `m.bytes`. The mutation helpers, however, also truncate files and insert and remove runs in binary ones, so damage that changes the length is an ordinary result. Today such a case needs a whole file of bytes, and a reader has to compare it with the source to find the fault.

Writing such a line today does not fail visibly either. Take the bytes `abcdef` and a line `remove 4 99`. The extraction into `at` fails on the word, the loop ends, and `m.bytes` is still `abcdef`. Any lines after it are ignored as well. With the new reader the same line erases from offset 4, and because `std::string::erase` limits the count to what is left, the result is `abcd`. A count that runs past the end is therefore also the way to write a truncation, so I see no need for a separate word for it.

I move the reading into `ApplyEdits`, which takes the stream after the source line and the string to change. At each step it skips whitespace and peeks at the next character. If that is a letter, it reads a word and chooses between `remove` and `insert`; otherwise it reads the offset and value pair as before. Peeking matters because the alternative is to attempt the numeric read, clear the failure and then try for a word, and that depends on how much the failed read has already consumed.

I also consider splitting the input with `getline` and parsing each line separately. The present loop only cares about whitespace, so two pairs written on one line both work. A strict line parser could change what an existing fixture means, so I keep reading from the stream. For the same reason an unknown word still ends the reading, as it does now. Turning it into a failure might be useful, but it could affect fixtures that already carry trailing text, and it is a separate decision.

Offsets need a clear rule once the length can change. Each one counts in the bytes as the previous lines left them, which is what applying the lines in order naturally gives. For `abcdef`, the lines `remove 0 2`, `0 58` and `insert 1 0a` first give `cdef`, then `Xdef`, then `X`, a newline and `def`. Offsets into the original file would need bookkeeping for every earlier change, and they would leave the position of an inserted byte unclear.

The bounds differ slightly between the operations. Setting and removing need an existing byte, so they require `at < bytes.size()`. Inserting also makes sense directly at the end, so it accepts `at <= bytes.size()`; on six bytes, `insert 6 58` appends and `insert 7 58` does nothing. Ignoring an offset that is out of range follows the present treatment of overwrites, and it also keeps `erase` and `insert` from throwing `std::out_of_range`.

Number bases need care too, since stream manipulators persist. Each branch sets `std::dec` before its offset, and only a byte value is read after `std::hex`. The count in `remove` is decimal, like the offset beside it.

The test should not depend on which fixtures exist or on a running engine. A small helper writes an `.edits` file into a `testing_support::TempDir`, passes it to `FromFixture` with a made-up `Source`, and returns the bytes, so the source line is skipped just as it is for a real fixture. The expectations should pin down a plain overwrite, both new operations, the offsets at and past the end, and a mixed sequence whose result depends on the order.

@@ -4,12 +4,15 @@
 //   tests/robustness/fixtures/KIND/NAME.EXT    the bytes, put in the place of the kind's first
 //                                              sound file (KIND: the kind's name, '-' for ' ')
 //   tests/robustness/fixtures/KIND/NAME.edits  bytes changed in a sound file: "source RELATIVE",
-//                                              then "OFFSET HEX" lines
+//                                              then lines applied in order: "OFFSET HEX" (sets a
+//                                              byte), "remove OFFSET COUNT" (takes a run out),
+//                                              "insert OFFSET HEX" (puts one byte in)
 //   tests/robustness/fixtures/KIND/NAME.shape  a shape instead of bytes ("fifo", "link loop", ...)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,28 @@
   return folder;
 }
 
+// Applies the lines of an edits fixture that follow its source line. An offset counts in the
+// bytes as the lines before left them; one out of range changes nothing. An unknown word ends
+// the reading.
+void ApplyEdits(std::istream& in, std::string& bytes) {
+  size_t at = 0, count = 0;
+  unsigned value = 0;
+  while (in >> std::ws) {
+    std::string word;
+    if (std::isalpha(in.peek())) in >> word;
+    if (word == "remove") {
+      if (!(in >> std::dec >> at >> count)) return;
+      if (at < bytes.size()) bytes.erase(at, count);
+    } else if (word == "insert") {
+      if (!(in >> std::dec >> at >> std::hex >> value)) return;
+      if (at <= bytes.size()) bytes.insert(at, 1, static_cast<char>(value));
+    } else {
+      if (!word.empty() || !(in >> std::dec >> at >> std::hex >> value)) return;
+      if (at < bytes.size()) bytes[at] = static_cast<char>(value);
+    }
+  }
+}
+
 // The sound file an edits fixture changes ("source RELATIVE" on its first line).
 const Source& SourceOf(const fs::path& file, const std::vector<Source>& sources) {
   if (file.extension() == ".edits") {
@@ -55,10 +80,7 @@
     std::ifstream in(file);
     std::string sourceLine;
     std::getline(in, sourceLine);
-    size_t at = 0;
-    unsigned value = 0;
-    while (in >> std::dec >> at >> std::hex >> value)
-      if (at < m.bytes.size()) m.bytes[at] = static_cast<char>(value);
+    ApplyEdits(in, m.bytes);
     return m;
   }
   if (file.extension() != ".shape") {
@@ -71,6 +93,25 @@
                   Shape::Sparse})
     if (name == ShapeName(s)) m.shape = s;
   return m;
+}
+
+// What an edits fixture holding `lines` makes of the bytes `sound`.
+std::string Edited(const std::string& sound, const std::string& lines) {
+  const testing_support::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "case.edits";
+  std::ofstream(file, std::ios::binary) << "source sound.bin\n" << lines;
+  return FromFixture(file, Source{"sound.bin", sound}).bytes;
+}
+
+TEST(FixedCaseEditsTest, LinesSetRemoveAndInsertBytesInOrder) {
+  EXPECT_EQ(Edited("abcdef", "1 42\n9 42\n"), "aBcdef");
+  EXPECT_EQ(Edited("abcdef", "remove 1 2\n"), "adef");
+  EXPECT_EQ(Edited("abcdef", "remove 4 99\n"), "abcd") << "a run past the end truncates";
+  EXPECT_EQ(Edited("abcdef", "remove 6 1\n"), "abcdef");
+  EXPECT_EQ(Edited("abcdef", "insert 0 58\n"), "Xabcdef");
+  EXPECT_EQ(Edited("abcdef", "insert 6 58\n"), "abcdefX");
+  EXPECT_EQ(Edited("abcdef", "insert 7 58\n"), "abcdef");
+  EXPECT_EQ(Edited("abcdef", "remove 0 2\n0 58\ninsert 1 0a\n"), "X\ndef");
 }
 
 using FixedCasesTest = KindContext;
